The run-end debugging test is harder to follow than what it checks. Listening to the console is started and stopped in the test body, away from the watcher it serves. A general scope-exit helper and a heap-allocated message box answerer exist only for that clean-up. Each round also works out twice, from its number, where Run is chosen. Please simplify this: the console watcher should look after its own listening, clean-up should follow from ordinary scope, and each round should decide once where Run is chosen. What the test checks must stay exactly as it is.

The test body sets up two things that must be gone when it ends: the object that answers message boxes, and the handler bound to the console for `wxEVT_STC_MODIFIED`. Both are undone by hand in a lambda given to `Finally`, a small struct that runs a `std::function<void()>` in its destructor. The comment above it says that both go with the test's end, however it ends. That guarantee matters, because the `ASSERT_TRUE` in the loop returns from the body early when it fails.

The guarantee is right, but it is assembled from more parts than it needs. `EndWatch` is an aggregate that knows the fixture and the notice count, and it owns the handler `OnConsoleText`, yet it never binds that handler. The body has to write the `Bind` call after constructing it and then repeat the same event, method and object in `Unbind`. If one of the two calls is changed without the other, the handler stays bound to an object that is about to be destroyed.

`answers` shows the same awkwardness from the other side. It is a `std::unique_ptr` only so that the lambda in `restore` can call `reset()` on it. `AnsweredMessageBoxes` already answers boxes for exactly as long as it lives, so a plain local variable gives the same lifetime. The heap allocation and the explicit reset add nothing that scope does not already provide.

I therefore give `EndWatch` a constructor that binds `OnConsoleText` on the fixture's `m_console` and a destructor that unbinds it. The handler is then bound for exactly the lifetime of the object it points to. Since the object passes `this` to the console, a copy would be dangerous: its destructor would try to unbind a handler that it never bound. I delete the copy constructor and copy assignment, as the test support classes already do for their own scoped objects.

With that in place, `answers` becomes a local `twtest::AnsweredMessageBoxes` and `Finally` has no user left, so it goes. Its `std::function` member and the `std::make_unique` call are the reasons for including `<functional>` and `<memory>`, so those two includes go too. I could keep `Finally` and merely tidy the lambda, but a general helper with one user, whose job two destructors can do, is the part most worth dropping.

The order of destruction needs care. Today the `restore` lambda unbinds the console handler first and then resets `answers`. In the new form `endWatch` is declared after `answers`, and locals are destroyed in reverse order, so the handler is again unbound before the message boxes stop being answered. `notices` and `runFromNotice` are declared before both, so the references held by the watcher and by the answering lambda stay valid until each of them is gone.

An early return behaves the same way. If the `ASSERT_TRUE` after `ID_TWE_DEBUG_CONTINUE` fails in some round, the body returns and the locals are destroyed: the watcher unbinds, then the answerer goes. Under the present lines the same return runs the `restore` lambda, with the same two effects in the same order. The fixture's tear-down comes only after the body has returned, so `m_console` should still be the pointer that the constructor used when the destructor runs.

The second awkward spot is in the loop. The assignment `(round % 2 == 0 ? endWatch.armed : runFromNotice) = true;` picks its target through a conditional expression, and a few lines later `round % 2 == 0` is computed again to decide whether `noticesBeforeRun` is checked. The two conditions have to agree, but nothing ties them together, and the reader has to work out what an even round means. I name the decision once as `asEndIsRead`, set the matching flag with an ordinary `if` and `else`, and use the same name for the check.

Two rounds show that the result is the same. For `round` equal to 1, the present expression selects `runFromNotice`, and the later condition is false, so `noticesBeforeRun` is not checked. In the new lines `asEndIsRead` is false, so `runFromNotice` is set and the check is skipped again. For `round` equal to 2, the present lines arm `endWatch` and expect `noticesBeforeRun` to be 1. The new lines have `asEndIsRead` true, arm the watcher and expect the same 1.

I considered merging `armed` and `runFromNotice` into one enumeration and moving the notice's event loop into the watcher as well. That would gather all the state in one class, but it would relocate the nested `wxGUIEventLoop` and its timer, which are the delicate part of this test. The two flags are consumed in different places, one in the console handler and one in the timer handler, and each reads clearly where it is. Keeping them separate makes the change smaller and easier to verify.

The body of the answering lambda keeps its statements in their order: the caption check, the count, the `wxWindowDisabler`, the loop, the timer with its 30 millisecond interval, and `wxOK` as the answer. Only its indentation changes, because it no longer sits inside a `std::make_unique` call. `runFromNotice` is still cleared before `Command(ID_TWE_DEBUG_RUN)`, which matters because the timer repeats and may fire again while that command runs.

No new test case is needed, since the production code is not involved and this test is itself the check. What it must go on pinning down is that Run comes before the notice in the even rounds, and that every round's notice arrives. Both expectations keep their values and their messages. The member names `armed` and `noticesBeforeRun` also stay, so the handler that uses them needs no change, and the construction `EndWatch endWatch{*this, notices};` reads as before while now calling the constructor.

@@ -8,17 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
-#include <functional>
-#include <memory>
-
 namespace {
-
-// Runs the function when it goes out of scope.
-struct Finally
-{
-    std::function<void()> run;
-    ~Finally() { run(); }
-};
 
 class DebuggingRunEnd : public DebugScriptFixture
 {
@@ -40,13 +30,26 @@
         return count;
     }
 
-    // Chooses Run as soon as the console shows a run's end, when armed.
+    // Chooses Run as soon as the console shows a run's end, when armed;
+    // listens to the console while alive.
     struct EndWatch
     {
         DebuggingRunEnd& test;
         const size_t& notices;
         bool armed = false;
         size_t noticesBeforeRun = 0;
+
+        EndWatch(DebuggingRunEnd& fixture, const size_t& noticeCount)
+            : test(fixture), notices(noticeCount)
+        {
+            test.m_console->Bind(wxEVT_STC_MODIFIED, &EndWatch::OnConsoleText, this);
+        }
+        ~EndWatch()
+        {
+            test.m_console->Unbind(wxEVT_STC_MODIFIED, &EndWatch::OnConsoleText, this);
+        }
+        EndWatch(const EndWatch&) = delete;
+        EndWatch& operator=(const EndWatch&) = delete;
 
         void OnConsoleText(wxStyledTextEvent& event)
         {
@@ -71,34 +74,27 @@
     // and may be where the user chooses Run (from a menu opened before it).
     bool runFromNotice = false;
     size_t notices = 0;
-    auto answers =
-        std::make_unique<twtest::AnsweredMessageBoxes>([&](const twtest::MessageBoxRequest& box) {
-            EXPECT_EQ(box.caption, "Info") << box.message;
-            ++notices;
-            wxWindowDisabler modal;
-            wxGUIEventLoop loop;
-            wxTimer close;
-            close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (runFromNotice) {
-                    runFromNotice = false;
-                    Command(ID_TWE_DEBUG_RUN);
-                }
-                if (wxEventLoopBase::GetActive() == &loop)
-                    loop.Exit();
-            });
-            close.Start(30);
-            loop.Run();
-            return wxOK;
+    twtest::AnsweredMessageBoxes answers([&](const twtest::MessageBoxRequest& box) {
+        EXPECT_EQ(box.caption, "Info") << box.message;
+        ++notices;
+        wxWindowDisabler modal;
+        wxGUIEventLoop loop;
+        wxTimer close;
+        close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (runFromNotice) {
+                runFromNotice = false;
+                Command(ID_TWE_DEBUG_RUN);
+            }
+            if (wxEventLoopBase::GetActive() == &loop)
+                loop.Exit();
         });
+        close.Start(30);
+        loop.Run();
+        return wxOK;
+    });
     // Run chosen as soon as the end is read: queued when the console shows
     // the end, it comes before the notice, which is queued just after.
     EndWatch endWatch{*this, notices};
-    m_console->Bind(wxEVT_STC_MODIFIED, &EndWatch::OnConsoleText, &endWatch);
-    // Both go with the test's end, however it ends.
-    const Finally restore{[&] {
-        m_console->Unbind(wxEVT_STC_MODIFIED, &EndWatch::OnConsoleText, &endWatch);
-        answers.reset();
-    }};
     // While a run starts, the program takes no commands.
     int heldWhileStarting = 0;
     int freeWhileStarting = 0;
@@ -115,10 +111,15 @@
     ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
     for (size_t round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE(round);
-        (round % 2 == 0 ? endWatch.armed : runFromNotice) = true;
+        // Even rounds choose Run as the end is read, odd ones from its notice.
+        const bool asEndIsRead = round % 2 == 0;
+        if (asEndIsRead)
+            endWatch.armed = true;
+        else
+            runFromNotice = true;
         Command(ID_TWE_DEBUG_CONTINUE);
         ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
-        if (round % 2 == 0) {
+        if (asEndIsRead) {
             EXPECT_EQ(endWatch.noticesBeforeRun, round - 1) << "Run came before the notice";
         }
         EXPECT_TRUE(twtest::PumpUntil([&] { return notices == round; })) << "the last run's notice";
